The start-up benchmark spends avoidable work in the parent process. It formats and allocates a time text for each of the 10,000 activity rows, although only 60 different times occur, and it keeps the rows in memory while the children are measured. The timed process lifetime also includes looking up the program path and building the argument list. Prepare the log with far less work, drop the rows before the first child starts, and let the lifetime cover just the start and the wait. The log contents, the row-count check and the failure messages must stay as they are.

The only tight loop in main is the one that fills rows before ActivityLogFile::write. It runs 10,000 times, and each pass calls arg on the time pattern with i % 60. That call builds a new QString with its own heap buffer, so the loop performs 10,000 formats and at least 10,000 allocations. Since the argument is i % 60, only 60 different results exist. The other two columns are QStringLiteral values, which already use static data, so the time column is where the waste lies.

Two smaller costs sit next to it. The list grows while it is filled, although its final size is known, so it reallocates and moves its entries several times. In addition, rows is a local of main and stays alive after the write, through the measurement of the children. Nothing needs it once the file exists, so the parent carries 10,000 entries for no purpose while it starts processes.

The third cost is inside a measured interval. In runChild the clock starts first, and then child.start is called with QCoreApplication::applicationFilePath() and a freshly built argument list. Those two expressions are evaluated after clock.start(), so the reported lifetime includes parent work that is not part of the child's life. The exit status checks also run before the clock is read. Each amount is tiny compared with a process start, but a benchmark should not charge its own preparation to the figure it reports.

For the times I use the implicit sharing of QString. A helper, minuteTimes, formats the 60 texts once, and each row takes a copy through times.at(i % minutesPerHour). Such a copy only raises a reference count and allocates no text. I considered replacing arg with hand-written digit code, but that would still allocate one buffer per row and would be harder to read. Sharing removes the allocations themselves and keeps the same pattern and padding arguments.

Two rows show that the contents stay the same. For i = 75 the present line formats 75 % 60 = 15 and gives "16/12/2026 09:15:00"; the new line takes times.at(15), which was formatted from minute 15 with the same width, base and fill character, so the text is identical. For i = 9999 the remainder is 39, and both forms give "16/12/2026 09:39:00". The difference is only in the work: the present loop calls arg 10,000 times, while the new code calls it 60 times.

The row count now serves the reserve call as well as the loop, so I give it a name, writtenRows. The console child compares its log with 10001, which is the same count plus one, and that check should follow the same constant. With writtenRows at 10000, writtenRows + 1 is still 10001, so a start that did not load the file still returns 2. The comment above the check spells out both numbers, so it has to change with it.

To release the rows I assign a fresh empty list just before the measuring code. I do not use clear(), because that may keep the list's capacity, and the large entry buffer is exactly what should go. Moving the whole preparation into a function would also release the rows, but it would relocate more code than the purpose needs. The 60 shared texts remain in times, which is negligible. I expect only a small effect on starting the children, since how much the parent's memory matters there depends on how QProcess creates a process on the platform.

In runChild I set the program and the arguments on the QProcess before the clock starts, and then call start() without arguments. This is the same start in two steps, with the same default open mode. I store the result of waitForFinished and read the clock directly afterwards, before the checks. The conditions keep their order: a failed or timed-out wait, an abnormal exit or a non-zero exit code still reaches the same qFatal with the mode in its text. The 60000 ms limit is unchanged, and the lifetime is still converted from nanoseconds by dividing by 1e6.

One alternative would shorten the benchmark more, namely dropping the uncounted start of one of the modes, since both modes run the same program and probably load nearly the same libraries. I leave it alone. The comment there says that one start of each is not counted so that the page cache is warm, and giving that up would change the conditions of the measurement. Running children in parallel is out for a similar reason, because they would compete for the processor and disturb each other's figures.

The existing row-count check already covers the number of rows that reach the console. It does not compare the texts, so a useful extra test would read the written log back and look at rows on both sides of the wrap: row 59 must have minute 59, and row 60 must have minute 00 again. The lifetime figure can come out very slightly lower, because its interval is narrower. The child's own figure is read from its standard output as before.

@@ -29,6 +29,22 @@
 
 // Started as the first step of main, so every figure a child prints counts from main.
 QElapsedTimer sinceMain;
+
+// The rows in the activity log that every console start loads.
+constexpr int writtenRows = 10000;
+// The times of the rows start again after this many rows.
+constexpr int minutesPerHour = 60;
+
+// The distinct times of the written rows, one for each minute of an hour. The rows share these
+// texts, so that a time is formatted and allocated once and not again for every row.
+QStringList minuteTimes()
+{
+    QStringList times;
+    times.reserve(minutesPerHour);
+    for (int minute = 0; minute < minutesPerHour; ++minute)
+        times.append(QStringLiteral("16/12/2026 09:%1:00").arg(minute, 2, 10, QLatin1Char('0')));
+    return times;
+}
 
 void printIdle()
 {
@@ -63,9 +79,9 @@
     startup.run();
     QCoreApplication::processEvents();
     printIdle();
-    // The result is 2 unless the log holds 10001 rows, one more than the 10,000 written. A start
+    // The result is 2 unless the log holds one row more than the writtenRows of the file. A start
     // that did not load the file then fails runChild's exit-code check.
-    return session.activityLog()->rowCount() == 10001 ? 0 : 2;
+    return session.activityLog()->rowCount() == writtenRows + 1 ? 0 : 2;
 }
 
 // Runs this program in mode; returns the child's own figure and sets *lifetimeMs.
@@ -75,15 +91,20 @@
     child.setProcessEnvironment(environment);
     // Only stderr is forwarded, which leaves stdout free to carry the child's figure.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The child is this same program with mode as its first argument, which main dispatches on.
+    // Both are set before the clock starts, so the lifetime covers just the start and the wait.
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({mode});
     QElapsedTimer clock;
     clock.start();
-    // Starts this same program with mode as its first argument, which main dispatches on.
-    child.start(QCoreApplication::applicationFilePath(), {mode});
-    // The wait is limited to 60 s. A hang, crash or non-zero exit aborts the whole benchmark.
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
+    child.start();
+    // The wait is limited to 60 s.
+    const bool finished = child.waitForFinished(60000);
+    const qint64 lifetimeNs = clock.nsecsElapsed();
+    // A hang, crash or non-zero exit aborts the whole benchmark.
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         qFatal("the %s start-up failed", qPrintable(mode));
-    *lifetimeMs = double(clock.nsecsElapsed()) / 1e6;
+    *lifetimeMs = double(lifetimeNs) / 1e6;
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
@@ -107,9 +128,11 @@
     // Gives the folder owner-only access; it is passed to the children as XDG_RUNTIME_DIR below.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    const QStringList times = minuteTimes();
     QList<ActivityLogEntry> rows;
-    for (int i = 0; i < 10000; ++i)
-        rows.append({QStringLiteral("16/12/2026 09:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')),
+    rows.reserve(writtenRows);
+    for (int i = 0; i < writtenRows; ++i)
+        rows.append({times.at(i % minutesPerHour),
                      QStringLiteral("Snort"), QStringLiteral("Snort IDS started")});
     if (!ActivityLogFile::write(folder.filePath(QStringLiteral("idsactivity.log")), rows))
         qFatal("cannot write the activity log");
@@ -129,6 +152,10 @@
     // console() reads this variable for the settings tree path, and a child started by QProcess
     // has no other way to receive it.
     environment.insert(QStringLiteral("QUORVANE_REGISTRY"), treePath);
+
+    // The file holds the rows now, so this process gives up its own before it starts a child. A
+    // new list is assigned because clear() may keep the memory.
+    rows = QList<ActivityLogEntry>();
 
     // One start of each is not counted: it brings the libraries into the page cache.
     const auto measure = [&environment](const QString &mode, double *idle, double *lifetime) {
